In the simulated ARM HID board, a closing report that is refused because its page cannot be programmed still changes which half page is expected next. Later valid half pages are then refused or land at the wrong address. Only closing reports that reach flash should change that expectation.

Close keeps the address of a page whose lower half is done in lowerHalfWritten_, and the next half-page report uses it to choose between the lower and the upper 128 bytes. Both branches update this member before they call Program, although Program can still return a refusal. The board's contract refuses pages inside the bootloader or past the flash, and the base class says that the firmware ignores a refused message without any change. The early update breaks that rule.

Two sequences show the effect. If a half-page report for 0x1F00 comes first, lowerHalfWritten_ becomes 0x1F00 although the page lies in the protected 8 KiB and nothing is written. A valid half-page report for 0x2100 is then refused, because the board believes it is waiting for the upper half of another page. In the second sequence, the lower half of 0x2100 is written, and then a full-page report for 0x1F00 is refused. The reset has already happened, so the next half-page report for 0x2100 writes from 0x2100 again, over the lower half, instead of from 0x2180.

I call Program first, keep its text in a local, and touch lowerHalfWritten_ only when that text is empty. In the first sequence the member then stays empty and 0x2100 is accepted as a lower half. In the second it still holds 0x2100, and the upper half goes to 0x2180. Checking the address in Close beforehand would also work, but it would repeat the limits that Program already decides on. The half-page branch still has to read lowerHalfWritten_ before the call, because the address depends on it. Accepted reports behave as before: a full page clears the member, a lower half sets it and an upper half clears it.

The copy into pageBuffer_ stays ahead of Program, which needs the complete bytes, so I limit the change to the pending half. A test should pin down both sequences, checking the refusals and the flash contents at 0x2100 and 0x2180. It should also cover a refused page past the end of flash, such as 0x40000 with the default size of 262144 bytes, followed by a valid half page.

@@ -120,10 +120,14 @@
         // The closing report itself brings the last 16 bytes of the page, 240 to 255, after the
         // loads have filled what lies before them.
         std::copy(data, data + 16, pageBuffer_.begin() + 240);
-        lowerHalfWritten_.reset();
+        std::string refusal = Program(parameter, 256);
+        if (refusal.empty()) {
+            // A refused page leaves a lower half that was written before it still pending.
+            lowerHalfWritten_.reset();
+        }
         // An empty text from Program leaves the outcome without a refusal, so the page is
         // acknowledged by default.
-        return {Program(parameter, 256)};
+        return {std::move(refusal)};
     }
     // Here the closing report brings bytes 96 to 127, the end of a 128-byte half. Both halves are
     // assembled at the start of the buffer.
@@ -137,11 +141,17 @@
         // For page 0x2100 the first closing report writes from 0x2100 and the second, with the
         // same parameter, from 0x2180.
         address += 128;
-        lowerHalfWritten_.reset();
-    } else {
-        lowerHalfWritten_ = parameter;
     }
-    return {Program(address, 128)};
+    std::string refusal = Program(address, 128);
+    // Only a half that reached the flash decides which half the next closing report brings.
+    if (refusal.empty()) {
+        if (lowerHalfWritten_) {
+            lowerHalfWritten_.reset();
+        } else {
+            lowerHalfWritten_ = parameter;
+        }
+    }
+    return {std::move(refusal)};
 }
 
 std::string SimulatedArmHidBoard::Program(std::uint32_t address, std::size_t count)
